The clipboard offer tests leave out promises that every paste relies on. Nothing checks `Offers()`, either with data or without. Nothing distinguishes a format that is offered with empty content from one that is not offered. Text beside HTML, and a picture beside both text and own data, are not tried either. The offer is also meant to stay as it was when first asked for, even if the data gain another format later, and no test says so. Please cover these cases, so that a change in how offers are read cannot silently alter what a paste takes.

The loop compares `OffersText()`, `Text()`, `Data(Private)` and `Image()` with the expectations of each row, but it never calls `Offers()`. The block for the null pointer has the same omission: it asks `none` for text, own data and a picture, but not whether it offers a format. `Offers()` is a public member of `TClipboardOffer`, and it answers whether a format is in the list that the offer holds. A paste that chooses between formats would probably ask it before anything else, so it deserves its own expectation.

The second gap concerns empty content. The header says of `Data()` that it gives a value only when the format is offered, and that the owner may still send nothing. An engaged optional holding an empty `QByteArray` is therefore a different answer from `std::nullopt`. In the row for own data beside text, the expected bytes are `"\x00\x01"` with a length of 2, so that row cannot show whether the two answers are kept apart. If `Data()` were changed to return `std::nullopt` whenever the bytes are empty, the row would still pass.

I add one row for empty text and one for empty own data. For the second, the input is `setData(Private, QByteArray())`. The expected `Data(Private)` is an engaged optional with zero bytes, the expected `Text()` is `std::nullopt`, and no picture is expected. The loop also requires `Offers(Private)` to be true there. I write the empty values as `QString()` and `QByteArray()` so that the intent is plain. Equality in Qt does not separate a null string from an empty one, so the rows pin down only that the optional is engaged and its content is empty.

The third gap is mixtures. HTML alone must give no text, and the natural counterpart is HTML with plain text beside it, where `Text()` has to be `"b"` and not the markup `<b>b</b>`. I also want one row where a picture, own data and text arrive together. It catches an implementation that stops at the first kind it recognises: such code could satisfy rows with a single kind and still lose two of the three here. The picture is again 2 by 1, because the loop checks that size whenever a row expects an image.

For `Offers()` I do not give the rows another field. Whether `Private` is offered is already expressed by `c.Data.has_value()`, since the header ties a value from `Data()` to the format being offered. Comparing `offer.Offers(Private)` with that expression covers every row in one line. A separate boolean would have to be kept in step with the optional by hand, and it could contradict it. For `none`, the matching check is that `Offers(Private)` is false.

The last promise is about time. The header explains that the owner is asked once what it offers, and that the answer is kept, because an X owner that never answers would make each further question wait as long again. The class stores the formats in a `QStringList` by value, and the const members cannot refill it. A format added to the `QMimeData` after the offer is constructed must therefore not appear in that offer.

That does not fit the loop, where each row fills the data before the offer exists, so it gets a test of its own. The data first hold `"a"` under `Private`, and an offer is made. Then `"b"` is set under a second format. The first offer must still answer true for `Private` and return `"a"`, while for the second format it must answer false and return `std::nullopt`. A new offer made from the same data must answer true and return `"b"`. Without that last part, the test could pass merely because the second format never reached the data.

I leave text and pictures out of the timing test. Two private formats exercise the kept list directly through `Offers()` and `Data()`, without involving the conversions Qt applies to text and images. I also avoid the constructor that takes a clipboard mode, because its result depends on the platform and on what the desktop holds at that moment. Building the offer from a local `QMimeData` keeps the outcome fixed, and the data are declared before the offers, so they outlive them.

No production code has to change, and the present checks stay as they are. The opening comment of the test file should say a little more, since it currently stops at taking nothing from no data. It should also mention that an offer stays as it was when asked for, and that empty content is still taken when it is offered.

@@ -1,5 +1,6 @@
 // What a paste takes from the data it is offered: each kind only when it is offered, whatever else
-// is there, and nothing at all from no data.
+// is there, and nothing at all from no data. Content that is offered but empty is still taken, and an
+// offer stays as it was when it was asked for.
 #include "platform/qt/ClipboardReader.h"
 
 #include <QImage>
@@ -49,6 +50,25 @@
              AData.setText(QStringLiteral("x"));
          },
          QStringLiteral("x"), QByteArray("\x00\x01", 2), false},
+        // Offered with nothing in it: the value is there and empty, not missing.
+        {"empty text", [](QMimeData& AData) { AData.setText(QString()); }, QString(), std::nullopt, false},
+        {"empty own data", [](QMimeData& AData) { AData.setData(Private, QByteArray()); }, std::nullopt, QByteArray(),
+         false},
+        {"a picture beside text and own data",
+         [](QMimeData& AData) {
+             QImage picture(2, 1, QImage::Format_RGB32);
+             picture.fill(Qt::blue);
+             AData.setImageData(picture);
+             AData.setData(Private, QByteArray("\x02", 1));
+             AData.setText(QStringLiteral("y"));
+         },
+         QStringLiteral("y"), QByteArray("\x02", 1), true},
+        {"HTML beside text",
+         [](QMimeData& AData) {
+             AData.setHtml(QStringLiteral("<b>b</b>"));
+             AData.setText(QStringLiteral("b"));
+         },
+         QStringLiteral("b"), std::nullopt, false},
         {"HTML alone", [](QMimeData& AData) { AData.setHtml(QStringLiteral("<b>b</b>")); }, std::nullopt, std::nullopt,
          false},
     };
@@ -63,6 +83,8 @@
         EXPECT_EQ(offer.Text(), c.Text) << c.Name;
         // Asked for in every case, so data of other kinds must give no value here.
         EXPECT_EQ(offer.Data(Private), c.Data) << c.Name;
+        // Offers() tells of the format and not of its content, so it holds for empty data too.
+        EXPECT_EQ(offer.Offers(Private), c.Data.has_value()) << c.Name;
         const QImage image = offer.Image();
         EXPECT_EQ(!image.isNull(), c.Image) << c.Name;
         if (c.Image) {
@@ -73,11 +95,32 @@
     // The cast gives the null pointer the type of mime data. Every query on such an offer must
     // answer as for an empty clipboard.
     const TClipboardOffer none(static_cast<const QMimeData*>(nullptr));
+    EXPECT_FALSE(none.Offers(Private));
     EXPECT_FALSE(none.OffersText());
     EXPECT_EQ(none.Text(), std::nullopt);
     EXPECT_EQ(none.Data(Private), std::nullopt);
     EXPECT_TRUE(none.Image().isNull());
 }
 
+TEST(ClipboardOffer, StaysAsItWasWhenAskedFor)
+{
+    const QString later = QStringLiteral("application/x-later-block");
+    QMimeData data;
+    data.setData(Private, QByteArray("a"));
+    const TClipboardOffer first(&data);
+
+    // The formats are asked for once, so one that comes afterwards is not part of this offer.
+    data.setData(later, QByteArray("b"));
+    EXPECT_TRUE(first.Offers(Private));
+    EXPECT_EQ(first.Data(Private), std::optional<QByteArray>("a"));
+    EXPECT_FALSE(first.Offers(later));
+    EXPECT_EQ(first.Data(later), std::nullopt);
+
+    // A new offer sees it, which shows that the format did reach the data.
+    const TClipboardOffer second(&data);
+    EXPECT_TRUE(second.Offers(later));
+    EXPECT_EQ(second.Data(later), std::optional<QByteArray>("b"));
+}
+
 } // namespace
 } // namespace orvik::clipboard_reader_tests
